When a row-function call in a formula cannot be expanded, TraceRow sets expansionFailed but can still return rows and a sum gathered before the expansion was abandoned. These look like rows that feed the quantity, although they do not. A failed expansion should give no rows and a sum of 0, while the row still counts as traced.

The undefined list can also misspell a name. In "Ab+B", the undefined B is reported as "b", taken from inside "Ab". An undefined name should be shown as it is written where it stands as a whole name.

TraceRow reports problems through two fields, expansionFailed and undefined, and both can mislead the reader at the moment something is wrong. The first can come with rows that have no influence on the quantity. The second can quote a spelling that belongs to a different name. Both concern what the trace says about a broken formula, so I treat them together.

I start with the failed expansion. The opening comment of the file says that ExpandRowFunctions runs with a context whose vector collects the rows the row functions read. The expansion is judged to have failed when a row function was found and the text comes back equal to prepared. The present code then skips the variable lookup, because that block is guarded by !trace.expansionFailed, but it continues to the part that reduces the collected rows and sums their quantities. Nothing on that path discards what the vector already holds.

This matters for a formula with more than one call. ExpandRowFunctions documents that it gives back the text unchanged when a call cannot be expanded, and that SUMJ is handled before SUM. Take a formula with a good SUMJ call and an unusable SUM call, where SUMJ reads rows 4 and 5 with quantities 2 and 3. Today the trace probably has expansionFailed set, rows 4 and 5, and a sum of 5. The evaluator gets the prepared text with its calls still in it, so neither row reaches the quantity. With the new code the same formula gives expansionFailed set, no rows and a sum of 0.

I return from TraceRow as soon as the failure is known. The alternative is to clear fed and let the function run on, but then the reader has to follow an empty vector through the rest to see that nothing happens. Returning there also means that the VariableRows map is not built for a row whose variables are not looked up anyway. At present own.emplace(grid) runs before the failure guard is tested, so a caller that passes no map pays for one that is not used.

The early return has to set traced itself. On the normal path traced is true when functions or variables is not empty. A failure requires that functions is not empty, so the value on the failure path can only be true, and I assign it directly. The functions list and the expanded text are filled in before the return, so a caller can still say which functions the formula calls. The variables and undefined lists stay empty after a failure, as they do now.

The second problem is the spelling of undefined names. calcVariableNames receives the lowered text and returns lower-case names, so the code looks for each undefined name in trace.expanded to recover what the user wrote. It uses a case-insensitive indexOf and takes the first hit, wherever that hit lies. A short name is therefore often found inside a longer name or inside a function name.

With "Ab+B" and neither name defined, the variables are "ab" and "b". The search for "b" hits index 1, inside "Ab", so undefined becomes "Ab" and "b", although the user typed a capital B. In "cos(30)*S" the undefined S is reported as "s", because the first match is the last letter of cos. A message built from this list shows a name in a form that the formula does not contain as a name, which makes it harder to find the mistake.

The new helper spellingOf goes through the occurrences and accepts the first one that has no name character on either side. For "Ab+B" it rejects index 1, because the character before it is "a", and accepts index 3, which follows "+" and ends the text. The result is "B". For "cos(30)*S" it rejects the s in cos and returns "S". The name characters are ASCII letters, digits and "_", which is the rule the NameTable documentation gives for names that a formula can spell.

The search runs on the lowered text and the result is cut from the expanded text. This is safe because asciiLower replaces characters one for one, so a position in one text is the same position in the other. I state that in its comment, since the helper now depends on it. It also lets isNameChar test only lower-case letters, and the lowered string is computed once and used both for calcVariableNames and for the spelling.

One case needs a fallback. In "2X" the digit directly before X is a name character, so no occurrence passes the test, yet calcVariableNames may still list "x". The helper then takes the first occurrence anywhere, as the present code does, and returns "X". If a formula holds both "2X" and a free-standing "x", the free-standing spelling now wins. I accept that, because it is also something the user wrote, and it is the clearer place to look. A name that is not found at all is returned as it is, which matches the present behaviour.

I considered exporting the position of each name from calcVariableNames, which would make the search unnecessary. That would change the parser's interface for the sake of one display string, while the boundary test is small and local. I also leave alone how quantities that are not numbers count in the sum, because RowTrace has no field to report them and the failure path does not depend on it.

The callers need no change, since the signature and the fields are the same. The insight panel calls TraceRow for the current row, and the formula check calls it with a shared map and name index. I still have to check that neither of them relies on rows being present after a failure. Tests should pin down a formula whose first expanded call succeeds and whose later call fails, expecting expansionFailed and traced to be true, rows to be empty and sum to be 0. They should also check the undefined list for "Ab+B" and "cos(30)*S", and that a formula with a single undefined name keeps its spelling.

@@ -4,7 +4,8 @@
  * with a context whose vector collects the rows those functions read. It then looks up each
  * variable of the expanded text in a VariableRows map, either the caller's or one built from the
  * grid. The collected rows are reduced to first uses, the row itself is dropped, and their shown
- * quantities are summed.
+ * quantities are summed. When a row-function call cannot be expanded, the trace says so and gives
+ * no rows: those read before the expansion was abandoned do not reach the quantity.
  */
 #include "worksheet/rowtrace.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Formulas are lowered the way the evaluator lowers them: ASCII letters only.
+// Formulas are lowered the way the evaluator lowers them: ASCII letters only. Every character
+// keeps its position, so a place found in the lowered text is the same place in the original.
 QString asciiLower(const QString &text)
 {
     QString lowered = text;
@@ -54,6 +56,29 @@
         }
     }
     return found;
+}
+
+// The characters of a name in a lowered formula.
+bool isNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// A lower-case variable name as the expanded text writes it; `lowered` is that text in lower case.
+// The first place where it stands as a whole name counts, so that the "b" of "Ab+B" is shown as
+// "B" and not as the end of "Ab".
+QString spellingOf(const QString &name, const QString &expanded, const QString &lowered)
+{
+    const qsizetype first = lowered.indexOf(name);
+    for (qsizetype at = first; at >= 0; at = lowered.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsHere = at == 0 || !isNameChar(lowered.at(at - 1));
+        const bool endsHere = end == lowered.size() || !isNameChar(lowered.at(end));
+        if (startsHere && endsHere)
+            return expanded.mid(at, name.size());
+    }
+    // A name directly after a number, as in "2X", does not stand alone: take its first place.
+    return first >= 0 ? expanded.mid(first, name.size()) : name;
 }
 
 } // namespace
@@ -97,24 +122,27 @@
     // Failure is judged by the expansion returning the prepared text unchanged although a row
     // function was found in it.
     trace.expansionFailed = !trace.functions.isEmpty() && trace.expanded == prepared;
+    if (trace.expansionFailed) {
+        // The evaluator gets the calls unexpanded, so the rows that were read before the expansion
+        // was abandoned feed nothing. The formula still uses a row function, so it is traced.
+        trace.traced = true;
+        return trace;
+    }
 
     std::optional<VariableRows> own;
     // The map is built only when the caller gives none; the optional keeps it alive until the
     // function returns.
     if (!variables)
         variables = &own.emplace(grid);
-    if (!trace.expansionFailed) {
-        trace.variables = calcVariableNames(asciiLower(trace.expanded));
-        for (const QString &name : std::as_const(trace.variables)) {
-            const QVector<int> rows = variables->rowsOf(name);
-            if (rows.isEmpty()) {
-                // Shown as the user wrote it.
-                const qsizetype at = trace.expanded.indexOf(name, 0, Qt::CaseInsensitive);
-                trace.undefined.append(at >= 0 ? trace.expanded.mid(at, name.size()) : name);
-            }
-            else
-                fed.push_back(rows.first());
-        }
+    const QString lowered = asciiLower(trace.expanded);
+    trace.variables = calcVariableNames(lowered);
+    for (const QString &name : std::as_const(trace.variables)) {
+        const QVector<int> rows = variables->rowsOf(name);
+        // An undefined name is shown as the user wrote it.
+        if (rows.isEmpty())
+            trace.undefined.append(spellingOf(name, trace.expanded, lowered));
+        else
+            fed.push_back(rows.first());
     }
 
     trace.traced = !trace.functions.isEmpty() || !trace.variables.isEmpty();
